G71 and G72 only rough towards the left of the start point. When the contour ends to the right of it, in the +Z direction, the cycle makes no roughing passes for a normal positive depth and goes straight to the finishing walk, so the whole stock would come off in one cut. Both cycles should rough such contours as well, for outside and inside work, with each pass retracting in Z back towards the side it came from. Programs whose contour ends at or to the left of the start point must produce exactly the blocks they produce today.

Both roughing cycles treat X and Z unequally. In X they compare r.startRow with r.firstContourRow and work towards larger or smaller rows accordingly, so both outside turning and boring are covered. In Z there is no such choice: every expression that involves r.startColumn subtracts from it, which means the tool is always assumed to travel left.

In expandRoughingZ this shows in the probe. It starts at r.startColumn minus ProbeStartOffset and counts down while c is at least probeTo, the rounded r.lastContourColumn. If the contour ends to the right of the start point, probeTo is larger than probeFrom and the inner loop never runs. The rows are still visited, but none of them finds a contour pixel, so no pass is executed. The cycle then calls finish, and nothing tells the user that the roughing was skipped.

In expandRoughingX the same assumption sits in the passes. The first column is r.startColumn minus r.depth, the step is negative, and withinLimit asks for a column at or above the rounded r.lastContourColumn. With a contour that ends on the right and a positive depth, the first column already fails that condition, so here too the cycle goes directly to finish.

A concrete G71 case makes this visible. I take the starting view, with ZoomFactor 3.4, ViewOriginZ 660 and ViewOriginX 340. The start point is X60 Z-60, the depth is U4, the retract is R1 and there are no allowances. The contour goes to X40, then to Z-20, and ends at X60 Z-10. The start point maps to column 456 and row 238, the first contour row is 272, and the last contour column is 626. The depth is 13.6 pixels, which gives rows 252 and 266.

At present the probe for both rows would run from column 454 down to 626, which is no range at all. With the direction taken into account it runs from 458 up to 626. The final taper has a slope of one pixel per pixel, so row 252 meets it at column 612 and row 266 meets it at column 598. Converted back, the first pass should go to X51.76 and Z-14.12, and the second to X43.53 and Z-18.24. Each is followed by "G00 U2 W-1 ;" and "G00 Z-60 ;".

The same geometry with G72 and W4 gives a first column of 442 today, which is below the limit of 626, so no pass is made. Going right, the first column is 470. The row probe from 240 to 272 meets the straight part at row 272, so the first pass goes to about Z-55.88 and then to X40. The following columns are 14 pixels apart, up to the limit.

The retract needs the same treatment. retractMove always writes a positive W, which moves the tool right. That is correct after cutting to the left, but after cutting to the right it would push the tool further along Z towards the material it has just reached. The sign of W therefore has to follow the Z direction, just as the sign of U already follows outside. I pass the Roughing record to retractMove instead of a prepared word, so that both signs are decided in one place.

The smallest change would be to add a ternary to each Z expression. expandRoughingX already shows where that leads: its row probe has separate conditional expressions for the first row, the last row and the step, plus one in the loop condition. Doing the same for columns in both functions would double that, and a single wrong sign would be hard to spot. I prefer a small Way record that holds the start, the end, the direction and the picture size along one axis, with the row and column versions built from Roughing. Both cycles then use one way for their passes and the other for their probe.

Mirroring the contour in Z and reusing the leftward code is another possibility. It would also mean mirroring the picture and converting the columns back when the Z words are written, which touches far more than the two cycles need. Reading the direction from the contour is more direct, and it matches how outside is already determined.

The direction can only be fixed once the contour has been drawn, because lastContourColumn is known only then. I set both flags in prepare, right after drawContour. The comparison for Z is strict: a contour that ends exactly at the start column counts as leftward, as it does today. For every leftward contour the first index, the step, the limits and the clamping to the picture are the same expressions as before, only reached through Way.

A contour may end a fraction of a pixel to the right of the start point merely because a small W allowance has shifted it. That now counts as rightward, but it causes no stray passes. With the start at column 100 and the end at 100.34, a G71 probe would begin at 102 and stop at 100, so it finds nothing. A G72 with a depth of 13.6 pixels would begin at column 114, beyond its limit of 100.

I keep the two withinLimit conditions separate on purpose. G71 decides by the sign of step, while G72 decides by the side the contour lies on, and the two differ only if someone programs a negative depth. Merging them would change what leftward G72 programs do with such a word, which is not part of this work. For G72 I add only the rightward counterpart. The allowance r.wf is still passed to lengthMove with the sign the program gives it, so a rightward contour would normally be programmed with a negative W; I still want to check this against lengthMove's arithmetic.

The probe itself becomes one function that returns an optional index. It visits only pixels inside the picture: going up, it starts no lower than 0 and ends no higher than size minus 1, and going down the bounds are reversed. The pass bodies then consist of the probe, an early return when nothing was hit, and the four blocks in the order they are executed today. The text of each block is still built just before it is executed, so a change of the view between blocks has the same effect as now.

Tests should pin the executed blocks of the rightward G71 and G72 examples above, including the W-1 in the retract, and one inside contour running right, where both U and W are negative. A contour that ends at the start column should still give no passes. The leftward cases, outside and inside, should be compared block by block with what they give at present, because that is the promise most easily broken by moving the index arithmetic.

@@ -1,7 +1,9 @@
 // G71 and G72: stock removal in straight passes whose ends are found by drawing the offset
-// contour into picCalculate and probing its pixels.
+// contour into picCalculate and probing its pixels. The contour may lie on either side of the
+// start point, in X (outside or inside work) as well as in Z (cutting left or right).
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "nc/BlockText.h"
 #include "nc/ContourTools.h"
@@ -51,7 +53,35 @@
   std::string firstKey, lastKey;
   double startRow{}, startColumn{};
   double firstContourRow{}, lastContourColumn{};
+  bool outside{};    // the contour lies at smaller diameters than the start point
+  bool rightward{};  // the contour ends to the right of the start point (towards +Z)
 };
+
+// The way along one axis of the picture from the start point to the end of the contour.
+struct Way {
+  double start{};    // row or column of the start point
+  double end{};      // row or column where the contour ends the way
+  bool ascending{};  // towards larger rows or columns
+  int size{};        // rows or columns of the picture
+
+  // The row or column `distance` pixels from the start point, towards the contour.
+  long long at(double distance) const {
+    return roundIndex(ascending ? start + distance : start - distance);
+  }
+  // A whole number of pixels, signed in the direction of the way.
+  long long step(double distance) const {
+    return ascending ? roundIndex(distance) : -roundIndex(distance);
+  }
+  long long limit() const { return roundIndex(end); }
+};
+
+Way rowWay(const Roughing& r, const Surface& picture) {
+  return {r.startRow, r.firstContourRow, r.outside, picture.height()};
+}
+
+Way columnWay(const Roughing& r, const Surface& picture) {
+  return {r.startColumn, r.lastContourColumn, r.rightward, picture.width()};
+}
 
 // Offsets the next program entry by the finishing allowance, shows it and adds it to the
 // offset contour. False, reported, at the end of the program.
@@ -120,6 +150,8 @@
   r.startColumn = parts.view.CurrentPointZ;
   if (!collectContour(frame, r)) return false;
   drawContour(frame, r);
+  r.outside = r.startRow < r.firstContourRow;
+  r.rightward = r.lastContourColumn > r.startColumn;
   return true;
 }
 
@@ -135,12 +167,33 @@
   return length >= 0 ? "G01 Z-" + fmt(length) + " ;" : "G01 Z" + fmt(-length) + " ;";
 }
 
-std::string retractMove(const std::string& word, double retract) {
-  return word + fmt(2 * retract) + " W" + fmt(retract) + " ;";
+// Away from the contour in X and back towards the side of the start point in Z.
+std::string retractMove(const Roughing& r) {
+  const std::string diameterWord = (r.outside ? "G00 U" : "G00 U-") + fmt(2 * r.retract);
+  return diameterWord + (r.rightward ? " W-" : " W") + fmt(r.retract) + " ;";
 }
 
 bool isContour(const Surface& picture, long long column, long long row) {
   return picture.getPixel(static_cast<int>(column), static_cast<int>(row)) == Black;
+}
+
+// Follows the way pixel by pixel from just past the start point and answers the first row or
+// column for which `hit` holds. Only pixels inside the picture are visited.
+template <typename Hit>
+std::optional<long long> probe(const Way& way, Hit hit) {
+  const long long last = way.size - 1;
+  const long long from = way.at(ProbeStartOffset);
+  const long long to = way.limit();
+  if (way.ascending) {
+    for (long long v = std::max<long long>(from, 0); v <= std::min(to, last); ++v) {
+      if (hit(v)) return v;
+    }
+  } else {
+    for (long long v = std::min(from, last); v >= std::max<long long>(to, 0); --v) {
+      if (hit(v)) return v;
+    }
+  }
+  return std::nullopt;
 }
 
 void finish(CycleFrame& frame, const Roughing& r) {
@@ -166,61 +219,52 @@
 
 }  // namespace
 
+// G71: every pass is a row of the picture, cut along Z up to the contour.
 void expandRoughingZ(CycleFrame& frame) {
   Roughing r;
   if (!begin(frame, 'U', r)) return;
   const ViewState& view = frame.parts().view;
   const Surface& picture = frame.parts().picCalculate;
-  const bool outside = r.startRow < r.firstContourRow;
-  const long long step = outside ? roundIndex(r.depth) : -roundIndex(r.depth);
-  const long long firstRow = roundIndex(outside ? r.startRow + r.depth : r.startRow - r.depth);
-  const long long limit = roundIndex(r.firstContourRow);
-  const std::string retractWord = outside ? "G00 U" : "G00 U-";
-  const long long probeFrom = std::min<long long>(roundIndex(r.startColumn - ProbeStartOffset),
-                                                  picture.width() - 1);
-  const long long probeTo = std::max<long long>(roundIndex(r.lastContourColumn), 0);
+  const Way rows = rowWay(r, picture);
+  const Way columns = columnWay(r, picture);
+  const long long step = rows.step(r.depth);
+  const long long limit = rows.limit();
 
   auto withinLimit = [&](long long row) { return step > 0 ? row <= limit : row >= limit; };
-  forEachStep(firstRow, step, 0, picture.height() - 1, withinLimit, [&](long long row) {
-    for (long long c = probeFrom; c >= probeTo; --c) {
-      if (!isContour(picture, c, row)) continue;
-      frame.execute(diameterMove(view, row));
-      frame.execute(lengthMove(view, c, r.wf));
-      frame.execute(retractMove(retractWord, r.retract));
-      frame.execute("G00 Z" + fmt(r.start.z) + " ;");
-      return;
-    }
+  forEachStep(rows.at(r.depth), step, 0, rows.size - 1, withinLimit, [&](long long row) {
+    const std::optional<long long> column =
+        probe(columns, [&](long long c) { return isContour(picture, c, row); });
+    if (!column) return;
+    frame.execute(diameterMove(view, row));
+    frame.execute(lengthMove(view, *column, r.wf));
+    frame.execute(retractMove(r));
+    frame.execute("G00 Z" + fmt(r.start.z) + " ;");
   });
   finish(frame, r);
 }
 
+// G72: every pass is a column of the picture, cut along X up to the contour.
 void expandRoughingX(CycleFrame& frame) {
   Roughing r;
   if (!begin(frame, 'W', r)) return;
   const ViewState& view = frame.parts().view;
   const Surface& picture = frame.parts().picCalculate;
-  const long long step = -roundIndex(r.depth);
-  const long long firstColumn = roundIndex(r.startColumn - r.depth);
-  const long long limit = roundIndex(r.lastContourColumn);
-  const bool outside = r.startRow < r.firstContourRow;
-  const std::string retractWord = outside ? "G00 U" : "G00 U-";
-  const long long rowLimit = roundIndex(r.firstContourRow);
-  const long long lastRow = picture.height() - 1;
-  const long long probeFirst = outside ? std::max<long long>(roundIndex(r.startRow + ProbeStartOffset), 0)
-                                       : std::min<long long>(roundIndex(r.startRow - ProbeStartOffset), lastRow);
-  const long long probeLast = outside ? std::min(rowLimit, lastRow) : std::max<long long>(rowLimit, 0);
-  const long long probeStep = outside ? 1 : -1;
-
-  auto withinLimit = [&](long long column) { return column >= limit; };
-  forEachStep(firstColumn, step, 0, picture.width() - 1, withinLimit, [&](long long column) {
-    for (long long row = probeFirst; outside ? row <= probeLast : row >= probeLast; row += probeStep) {
-      if (!isContour(picture, column, row)) continue;
-      frame.execute(lengthMove(view, column, r.wf));
-      frame.execute(diameterMove(view, row));
-      frame.execute(retractMove(retractWord, r.retract));
-      frame.execute("G00 X" + fmt(r.start.x) + " ;");
-      return;
-    }
+  const Way rows = rowWay(r, picture);
+  const Way columns = columnWay(r, picture);
+  const long long step = columns.step(r.depth);
+  const long long limit = columns.limit();
+
+  auto withinLimit = [&](long long column) {
+    return columns.ascending ? column <= limit : column >= limit;
+  };
+  forEachStep(columns.at(r.depth), step, 0, columns.size - 1, withinLimit, [&](long long column) {
+    const std::optional<long long> row =
+        probe(rows, [&](long long v) { return isContour(picture, column, v); });
+    if (!row) return;
+    frame.execute(lengthMove(view, column, r.wf));
+    frame.execute(diameterMove(view, *row));
+    frame.execute(retractMove(r));
+    frame.execute("G00 X" + fmt(r.start.x) + " ;");
   });
   finish(frame, r);
 }
